The karaoke wipe tests do not cover what happens around a full repaint. No test checks that a reset makes the wipe measure the line again, so a wipe that keeps the widths of the old font after a font change would pass. The sum of line x and wipe offset is not checked directly, and neither is the split position that the wipe reports after a tick. Please add checks for these cases, including very large and negative line positions. The displayer's behaviour should stay as it is, and the existing checks should stay in force.

The header promises three things about the painted split that the tests leave unpinned. `KaraokeWipe::Reset` forgets the measured widths and the painted split, the free function `SplitX` adds a line x and an offset of any size, and the `SplitX()` accessor reports where the split stands. The tests check the strips that `Advance` answers and count measurements, but they never call `Reset` and never read either form of `SplitX`. A `Reset` that does nothing would therefore go unnoticed.

The reason a font change cannot be tested today is the fake font. `TenPixelWidths::PrefixWidth` returns the constant 10 times the clipped character count, so measuring again always gives the same widths. A stale width and a fresh one are then identical, and only the `measured` counter could tell them apart. I want the wrong result to show as a wrong pixel offset, because that is what a user would see on screen.

I therefore give the fake a `pixels` member that starts at 10 and that a test can set. A second `LineWidths` subclass would also work, but it would repeat the clipping and the counter, and the test would need to add two counters together. Changing one object in place is also closer to a view whose font changes. The default keeps the present results, so the class name still fits and only its comment needs to mention the exception.

The reset test uses the line with stamps at 1000, 2000 and 3000 ms around "ab" and "cd". At 1500 ms and 10 pixels per character the offset is 10, halfway between widths 0 and 20. With `pixels` set to 20, the same question still gives 10 and `measured` stays at 2, because the header says that the wipe measures only when the tags around t change. After `Reset` the widths are 0 and 40, so the offset becomes 20 and `measured` reaches 4. With the constant 10 in the fake, the offset would be 10 both before and after the reset.

The same test then continues as a full paint would: it sets the split to 120 and advances to 2500 ms. The widths around that time are 40 and 80, so the offset is 60 and the split moves to 160 for a line x of 100. The strip must be sung and run from 120 to 160. I do not assert what `Advance` answers directly after `Reset` with no split set, because the header does not say which strip that gives. A check there would turn a guess into a requirement.

The free `SplitX` gets its own table. Ordinary values such as 100 and 10 give 110, and a line that starts at -30 with an offset of 20 gives -10, so a negative x is not pulled to zero. `INT32_MAX - 5` plus 5 lands exactly on the largest x, while `INT32_MAX - 5` plus 30 must stop there instead of overflowing. The existing check on `Advance` already expects that stop for a margin of that size, so the table states the same rule for the function itself. I include `INT32_MIN` with a positive offset, since that sum fits in 32 bits. I leave out a sum below `INT32_MIN`, because a wipe offset is at least -1 and the header states no lower stop.

In the test that paints forward and backward, I read the accessor after each step. The first tick moves the split to 130, the repeated tick answers an empty strip and leaves it at 130, and going back to 1000 ms brings it to 100. The strips imply these positions already, but a failure would now point at the stored split and not only at the strip computed from it.

The production code needs no change, and the expectations follow from the header comments and from arithmetic that the current tests already use. What still has to be checked is whether the view probably calls `Reset` when its font changes, because these tests only pin what happens once it does.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Every character 10 pixels wide; counts the measurements.
+// Every character 10 pixels wide, until a test sets another width as a new font
+// would; counts the measurements.
 class TenPixelWidths : public LineWidths {
  public:
   int32_t PrefixWidth(const WString& text, int32_t characters) override {
     ++measured;
-    return 10 * std::min<int32_t>(characters, static_cast<int32_t>(text.Length()));
+    return pixels * std::min<int32_t>(characters, static_cast<int32_t>(text.Length()));
   }
+  int32_t pixels = 10;
   int measured = 0;
 };
 
@@ -71,6 +73,19 @@
             (std::vector<int32_t>{0, 15, 22, 0, 0}));
 }
 
+TEST(WipeSplit, AddsTheOffsetToTheLineXAndStopsAtTheLargestX) {
+  const struct {
+    int32_t lineX, offset, x;
+  } cases[] = {
+      {100, 0, 100}, {100, 10, 110},
+      {-30, 20, -10},  // a line that starts left of the view
+      {INT32_MIN, 30, INT32_MIN + 30},
+      {INT32_MAX - 5, 5, INT32_MAX}, {INT32_MAX - 5, 30, INT32_MAX},
+      {INT32_MAX, INT32_MAX, INT32_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitX(c.lineX, c.offset), c.x) << c.lineX << " + " << c.offset;
+}
+
 TEST(KaraokeWipeTest, PaintsForwardSungAndBackwardUnsungAndNothingOutsideTheLines) {
   LyricsTimeline timeline = Parsed("[00:01:00]ab[00:02:00]cd[00:03:00]\n");
   TenPixelWidths widths;
@@ -82,8 +97,11 @@
     return (s.sung ? "sung " : "unsung ") + std::to_string(s.from) + ".." + std::to_string(s.to);
   };
   EXPECT_EQ(strip(wipe.Advance(timeline, 0, 2500, 100, widths)), "sung 110..130");
+  EXPECT_EQ(wipe.SplitX(), 130);
   EXPECT_TRUE(wipe.Advance(timeline, 0, 2500, 100, widths).IsEmpty());
+  EXPECT_EQ(wipe.SplitX(), 130);
   EXPECT_EQ(strip(wipe.Advance(timeline, 0, 1000, 100, widths)), "unsung 100..130");
+  EXPECT_EQ(wipe.SplitX(), 100);
 
   // A line x from a margin of any size: the split stops at the largest x.
   EXPECT_EQ(wipe.Advance(timeline, 0, 3000, INT32_MAX - 5, widths).to, INT32_MAX);
@@ -102,6 +120,28 @@
   EXPECT_EQ(widths.measured, 4);
 }
 
+TEST(KaraokeWipeTest, MeasuresInTheNewFontAfterAReset) {
+  LyricsTimeline timeline = Parsed("[00:01:00]ab[00:02:00]cd[00:03:00]\n");
+  TenPixelWidths widths;
+  KaraokeWipe wipe;
+  EXPECT_EQ(wipe.Offset(timeline, 0, 1500, widths), 10);
+  // Between the same tags the old widths stay until the reset.
+  widths.pixels = 20;
+  EXPECT_EQ(wipe.Offset(timeline, 0, 1500, widths), 10);
+  EXPECT_EQ(widths.measured, 2);
+  wipe.Reset();
+  EXPECT_EQ(wipe.Offset(timeline, 0, 1500, widths), 20);
+  EXPECT_EQ(widths.measured, 4);
+
+  // The full paint draws the split; the next tick continues from it.
+  wipe.SetSplitX(100 + 20);
+  const WipeStrip strip = wipe.Advance(timeline, 0, 2500, 100, widths);
+  EXPECT_TRUE(strip.sung);
+  EXPECT_EQ(strip.from, 120);
+  EXPECT_EQ(strip.to, 160);
+  EXPECT_EQ(wipe.SplitX(), 160);
+}
+
 TEST(KaraokeWipeTest, OverlappingKaraokeLinesStayInsideTheLine) {
   // The second line starts before the first one's last syllable.
   LyricsTimeline timeline = Parsed("[00:10:00]ab[00:12:00]cd[00:13:00]\n[00:11:00]ef[00:14:00]\n");
